When a budget with an unfinished partial invoicing is opened, the controller checks that invoice in the background while the budget can already be edited. If the user renames a chapter, adds an item or deletes a chapter before the check ends, its result silently undoes that work and the undone state is saved. Chapter and item edits made during the check should survive, and the reserved items should still be settled.

recuperarFacturacion() passes a copy of *presupuesto_ to proceso.recuperar() and waits. When the answer comes, it takes the current budget but replaces its whole capitulos with r->capitulos. The existing comment says that text typed during the wait is kept, and that holds for the title, client and notes, which conDatos() puts back. Chapter titles and items live inside capitulos, however, so the chapters return to what they were when the recovery began. aplicar() then hands that state to the saver, so the loss is stored too.

Take a chapter titled "Baños" with one item reserved for invoice F1, where F1 exists. The user renames the chapter to "Baños planta 1" while the recovery waits. Under the present lines, r->capitulos still holds "Baños", so the item becomes invoiced but the new title disappears. With the new lines the title stays "Baños planta 1", and the item takes facturada, facturaId and facturaNumero from the recovery. If F1 does not exist, the same three fields carry the release: facturaId becomes empty and the item can be invoiced again.

The recovery only decides what happens to reservations, so those three fields are all I need from its result. I put the merge in a free function, conReservasResueltas(), which starts from the current budget and copies the fields item by item, matched by id. Blocking edits until the recovery ends would also avoid the loss, but it would make the user wait on the backend for something that concerns only a few items. Partida::copyWith() does not serve here, because it can set an invoice reference but never clear one, and a release has to clear it. Assigning the fields on the function's own copy handles both outcomes.

Looking only at whether an item is reserved now would not be safe. During the wait, the budget may be reloaded, or another invoicing may leave an item reserved for a different invoice, and the older result says nothing about that reservation. I therefore keep the budget given to the recovery in antes and record which invoice each item was reserved for. An item is settled only if it is still reserved for that same invoice. An item that is already marked is left alone, and an item or chapter deleted meanwhile is not brought back. Without edits during the wait, every reservation that the recovery settles still receives its outcome.

A test should hold back the backend's answer, rename a chapter and add an item during the wait, then let the recovery finish. It should check that both changes are in presupuesto() and that the reserved item carries the invoice's number. A second case should do the same with an invoice that does not exist and expect the item to be facturable again. Deleting the chapter that holds the reserved item during the wait is worth a third case, since today the recovery restores that chapter.

@@ -21,9 +21,38 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <map>
+
 namespace qx {
 
 namespace {
+
+// `actual` with the outcome `resuelto` gives to the reservations that were open in `antes`. Only
+// the invoice fields are taken, and only by items still reserved for the same invoice, so whatever
+// else changed since `antes` stays as it is in `actual`.
+PresupuestoCapitulado conReservasResueltas(PresupuestoCapitulado actual,
+                                           const PresupuestoCapitulado &antes,
+                                           const PresupuestoCapitulado &resuelto) {
+    std::map<std::string, std::string> reservadaPara;  // item id → invoice id
+    for (const Capitulo &c : antes.capitulos)
+        for (const Partida &p : c.partidas)
+            if (ProcesoFacturaParcial::reservada(p)) reservadaPara[p.id] = *p.facturaId;
+    std::map<std::string, const Partida *> resueltas;
+    for (const Capitulo &c : resuelto.capitulos)
+        for (const Partida &p : c.partidas)
+            if (reservadaPara.count(p.id)) resueltas[p.id] = &p;
+    for (Capitulo &c : actual.capitulos)
+        for (Partida &p : c.partidas) {
+            const auto r = resueltas.find(p.id);
+            if (r == resueltas.end() || !ProcesoFacturaParcial::reservada(p)) continue;
+            if (*p.facturaId != reservadaPara.at(p.id)) continue;
+            // Assigned rather than through copyWith(), which cannot clear an invoice reference.
+            p.facturada = r->second->facturada;
+            p.facturaId = r->second->facturaId;
+            p.facturaNumero = r->second->facturaNumero;
+        }
+    return actual;
+}
 
 // A free coroutine with parameters by value: they are copied into its frame and so last through
 // the wait, whatever happens to the function object that started it.
@@ -153,10 +182,13 @@
     if (!presupuesto_ || ProcesoFacturaParcial::reservas(*presupuesto_).empty()) co_return;
     ProcesoFacturaParcial proceso(repos_.documentos(sesion_.empresaId.value()),
                                   guardarPor(guardado_));
+    // The budget the recovery works on; presupuesto_ may be edited during the wait.
+    std::optional<PresupuestoCapitulado> antes;
     std::optional<PresupuestoCapitulado> r;
     QString error;
     try {
-        r = co_await proceso.recuperar(*presupuesto_);
+        antes = *presupuesto_;
+        r = co_await proceso.recuperar(*antes);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
@@ -170,11 +202,9 @@
         co_return;
     }
     if (!r || !presupuesto_) co_return;
-    PresupuestoCapitulado actual = *presupuesto_;
-    // Only the chapters come from the recovery. The title, client and notes are those held now, so
-    // text typed during the wait is kept.
-    actual.capitulos = r->capitulos;
-    aplicar(conDatos(actual), Alcance::todo);
+    // Only the outcome of the reservations comes from the recovery. The rest is what is held now,
+    // so edits made during the wait are kept.
+    aplicar(conDatos(conReservasResueltas(*presupuesto_, *antes, *r)), Alcance::todo);
 }
 
 // The common exit of the edits. It takes a whole budget, not a difference, so callers must start
